The Modbus TCP overhead benchmark always makes 2,000 reads per master in 20 blocks, and changing that means rebuilding it. Let whoever runs it choose both numbers with `--reads` and `--blocks`, so that a quick check can be short and a run on a busy machine long. The printed figures must match the reads really made, so counts that are not positive, or reads that do not divide evenly into the blocks, should be refused with a message. Mistyped options should be refused too, and `--help` should list the options. Without the new options, the run stays as it is.

The size of a run is fixed by two constants, `READS` at 2000 and `BLOCKS` at 20. The loop in `main` uses them to give each master `READS / BLOCKS` reads per turn, which is 100, and the summary divides the accumulated times by `READS`. The only argument the program looks at is `--verbose`, found by searching `app.arguments()`. Anything else on the command line is silently ignored.

That is awkward for a benchmark whose own comments worry about a neighbour's load. Somebody who has just touched the link code wants a short run to see whether the ratio has collapsed. Somebody on a busy machine wants more blocks, because each block adds one entry to `pair_ratios` and more entries make a burst easier to outvote. Today both have to change the constants and rebuild. Worse, passing `--reads 200` now looks as if it works: the program starts, ignores the option and makes 2,000 reads per master.

I replace the constants with a small struct, `RunPlan`, whose default member values are the same 2000 and 20. It also carries the verbose flag and a `block_reads()` helper for the division that the loop and the heading both need. I could keep `READS` and `BLOCKS` as defaults beside new variables, but then a leftover use of `READS` in a calculation would still compile and quietly report a figure for the wrong count. With the constants gone, the compiler finds any such place.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already builds on. Extending the `contains()` search would mean writing my own code to fetch an option's value and to notice a missing one. The parser does both and provides `--help`. Its `process()` also ends the program with an error on an unknown option, so a slip such as `--read 200` is refused where today it would start a full-size run. That is stricter than the present behaviour, and it is what I want from a tool whose output is a number people compare. It happens before `DriveSim` is started, so no child process is left behind.

The case that needs thought is a read count that does not divide evenly. With `--reads 1000 --blocks 30`, integer division gives 33 reads per block, so each master would make 990 reads while the summary divided the time of those 990 into 1000. Both rates would come out about one percent too high, and the heading would claim reads that never happened. I could spread the 10 left over across some blocks, but then the turns would be of unequal length and "in turns of %d" would no longer be true. Rounding the total silently would run something other than what was asked for. Refusing the combination is simpler and keeps every printed figure exact.

The same check covers text that is not a number, zero and negative counts. `toInt` reports text it cannot convert through its flag, and the comparisons with 1 catch the rest. The order of the conditions matters: `plan->blocks < 1` is tested before the remainder is taken, so `--blocks 0` reaches the message and never a division by zero. One message states the whole rule, and `main` returns 1, as it already does when a block fails.

Giving only one of the options works against the default of the other. `--reads 200` yields 20 blocks of 10 reads, and the heading says 200 reads in turns of 10. `--blocks 40` yields 40 blocks of 50 reads, still 2000 in total. `--blocks 30` alone is refused, because 2000 leaves a remainder of 20. Smaller blocks do not fold connection time into the rates: `run_ours` and the libmodbus counterpart both start their clocks only once the link is up. They do make each pair's ratio noisier, which is the user's trade to make.

The calculations that used `READS` have to follow the plan: both exchange rates, the heading and the two CPU figures per exchange. The verbose line per block has to use `block_reads()` in the same way. If one of them kept the old number, a run of 200 reads would be reported as ten times faster, or ten times cheaper in CPU time, than it was. The description at the top of the file gives 2,000 reads as the fixed amount, so it now says that the options change it.

A check of this should pin down the arithmetic, since the rates vary with the machine. With no options the heading must still name 2000 reads in turns of 100, and with `--reads 200 --blocks 10` it must name 200 in turns of 20. `--reads 1000 --blocks 30`, `--blocks 0` and `--reads ten` must each print the message to stderr and exit with 1, and an unknown option must fail as well. With `--verbose`, the number of block lines must equal the number of blocks chosen.

@@ -1,10 +1,12 @@
 // The link to a drive behind Ethernet against libmodbus's Modbus TCP client:
 // 2,000 reads of 8 registers through the mission manager over tcp:// to
-// drive-sim on loopback, and the same reads by libmodbus, taking turns.
+// drive-sim on loopback, and the same reads by libmodbus, taking turns in 20
+// blocks. --reads and --blocks choose other numbers.
 
 #include "benchlibmodbus.h"
 #include "drivesim.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,8 +23,16 @@
 
 double g_libmodbus_cpu_s = 0;
 
-constexpr int READS = 2000;
-constexpr int BLOCKS = 20;
+// What to measure: the reads each master makes, and the turns it makes them in.
+struct RunPlan
+{
+    int reads = 2000;
+    int blocks = 20;
+    bool verbose = false;
+
+    int block_reads() const { return reads / blocks; }
+};
+
 using BenchReads::ADDRESS;
 using BenchReads::COUNT;
 using BenchReads::run_ours;
@@ -35,12 +45,44 @@
                                      &g_libmodbus_cpu_s);
 }
 
+// Fills *plan from the command line. False, with a message, when the numbers
+// make no run; an unknown option or --help ends the program here.
+bool read_plan(const QCoreApplication &app, RunPlan *plan)
+{
+    const QString reads = QStringLiteral("reads");
+    const QString blocks = QStringLiteral("blocks");
+    const QString verbose = QStringLiteral("verbose");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(reads, QStringLiteral("Reads by each master, a multiple of the blocks."),
+                                        count, QString::number(plan->reads)));
+    parser.addOption(QCommandLineOption(blocks, QStringLiteral("Turns each master takes."), count,
+                                        QString::number(plan->blocks)));
+    parser.addOption(QCommandLineOption(verbose, QStringLiteral("Print the rates of every block.")));
+    parser.process(app);
+
+    bool reads_ok = false, blocks_ok = false;
+    plan->reads = parser.value(reads).toInt(&reads_ok);
+    plan->blocks = parser.value(blocks).toInt(&blocks_ok);
+    plan->verbose = parser.isSet(verbose);
+    // An uneven split would make fewer reads than the figures are divided by.
+    if (!reads_ok || !blocks_ok || plan->reads < 1 || plan->blocks < 1 || plan->reads % plan->blocks != 0) {
+        std::fprintf(stderr, "bench_tcp_overhead: --reads and --blocks must be positive, "
+                             "and --reads a multiple of --blocks\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool verbose = app.arguments().contains(QStringLiteral("--verbose"));
+    RunPlan plan;
+    if (!read_plan(app, &plan))
+        return 1;
     QString machine = QStringLiteral(APP_DIR "/machines/default.xml");
     if (!QFileInfo::exists(machine))
         machine = QStringLiteral(SOURCE_DIR "/tests/data/frames-drive.xml");
@@ -57,23 +99,23 @@
     // A neighbour's burst of load hits one block of one side; the ratio of
     // each pair of neighbouring blocks, in the middle, does not feel it.
     QList<double> pair_ratios;
-    for (int block = 0; block < BLOCKS; ++block) {
-        const double o = run_ours(sim.device(), -1, READS / BLOCKS);
-        const double b = run_libmodbus(url.host(), url.port(), READS / BLOCKS);
+    for (int block = 0; block < plan.blocks; ++block) {
+        const double o = run_ours(sim.device(), -1, plan.block_reads());
+        const double b = run_libmodbus(url.host(), url.port(), plan.block_reads());
         if (o < 0 || b < 0)
             return 1;
         ours_s += o;
         ours_cpu_s += BenchReads::last_cpu_seconds();
         baseline_s += b;
         pair_ratios << b / o;
-        if (verbose)
-            std::printf("  block %2d: communicate %8.0f/s  libmodbus %8.0f/s\n", block, READS / BLOCKS / o,
-                        READS / BLOCKS / b);
+        if (plan.verbose)
+            std::printf("  block %2d: communicate %8.0f/s  libmodbus %8.0f/s\n", block, plan.block_reads() / o,
+                        plan.block_reads() / b);
         std::fflush(stdout);
     }
-    const double ours = READS / ours_s, baseline = READS / baseline_s;
+    const double ours = plan.reads / ours_s, baseline = plan.reads / baseline_s;
     std::printf("Modbus TCP link overhead: %d reads of %d registers, drive-sim on loopback (%s), in turns of %d\n",
-                READS, COUNT, qPrintable(sim.device()), READS / BLOCKS);
+                plan.reads, COUNT, qPrintable(sim.device()), plan.block_reads());
     std::printf("  communicate                       %8.0f exchanges/s  %6.3f ms each\n", ours, 1000 / ours);
     std::printf("  libmodbus %-23s %8.0f exchanges/s  %6.3f ms each\n", LIBMODBUS_VERSION_STRING, baseline, 1000 / baseline);
     std::sort(pair_ratios.begin(), pair_ratios.end());
@@ -82,6 +124,6 @@
     // CPU time of the process (both ends of the master: GUI and worker
     // threads, or libmodbus's one), which a neighbour's load hardly moves.
     std::printf("  CPU per exchange: communicate %6.1f us, libmodbus %6.1f us, ratio %.2f\n",
-                ours_cpu_s / READS * 1e6, g_libmodbus_cpu_s / READS * 1e6, g_libmodbus_cpu_s / ours_cpu_s);
+                ours_cpu_s / plan.reads * 1e6, g_libmodbus_cpu_s / plan.reads * 1e6, g_libmodbus_cpu_s / ours_cpu_s);
     return 0;
 }
